When a message ends in the middle of a standard number, size prefix or typed array element, the decoder reports the invalid read but leaves the partial bytes unread. An enclosing list or map then reads those bytes as type bytes of further values, so a truncated message yields values that nobody sent. Decoding should treat such a message as finished at that point: the value that was cut short keeps its zeros or whole elements, and nothing is made from its leftover bytes. The reader ends at the end of the message, and the enclosing values may report their own missing contents. ReadSizePrefix should behave the same way. Readers that cannot tell how much is left keep today's behaviour.

The fault is in what happens after a failed read. Number asks the source for a block of sizeof(T) bytes and, when there is none, falls back to source_.Bytes. For a ByteBufferStreamReader the contract of a read past the end is that it writes its line, copies nothing and leaves the position alone. The number comes back as zero, which is documented, but the one to seven bytes that were the start of that number are still ahead of the decoder.

That is harmless for a lone top-level value and wrong inside a list. Take the bytes 12, 3, 3, 1, 2: a list that declares three elements, whose first element is an int32 with only two of its four payload bytes present. Today the int32 becomes 0 with one diagnostic line, and the position stays on the byte 1. In the standard format the type bytes 1 and 2 mean true and false, so the list decodes as 0, true, false. The last two values are simply the remains of the integer.

Typed arrays have the same problem by another route. ReadTypedArray bounds the declared count by the whole elements present, reads those, and stops. Consider the bytes 12, 2, 9, 2, 7, 0, 0, 0, 1, 2: an outer list of two whose first element is an int32 array that declares two elements. Six bytes are left after the prefix, so the bound is one element and the array holds 7. The bytes 1 and 2 are half of the second integer, yet the outer list takes the 1 as its own second element and gets true.

The rule I want is that once a standard value is found to be cut short, whatever is left of the message belongs to that value and is consumed with it. For the first message the new result is a list holding only 0, and for the second it is a list holding only the array with 7. In both cases the reader finishes at the end of the message, at position 5 and position 10 respectively.

Moving the position is better than keeping a flag that says the message is over. A flag would have to live on the reader to survive a nested value that is read through an extension, and that means a new member in another header. The position already travels: Sync writes it back to the reader, and Reload fetches it again. The comment on ReadElements already says that a message that ends early ends the list with a diagnostic, so reaching the end is exactly the state the enclosing code understands.

Changing GetBytes so that it advances on failure is the other obvious idea, and I reject it. ByteBufferStreamReader promises in its header that a failed read leaves the position alone, and code that uses the reader directly may depend on that. Deciding what a partial value means is the job of the serializer, not of the byte source.

Each source therefore gets a SkipRest operation. For BufferSource it sets position_ to size_, but only when position_ is below size_. The guard matters because SkipToAlignment may already have carried the position past the end, and skipping must not move it backwards. For StreamSource there is only the virtual interface, so a small helper asks RemainingBytes and consumes that many bytes with GetByte. The loop is short, because it runs only when fewer bytes are left than one number or one element takes.

Readers that return kUnknownRemaining need care. That constant is the maximum size_t, so comparing it with sizeof(T) never claims that a number is cut short, and the helper also returns at once when it sees it. Such a reader behaves as it does now. I also take the comparison before calling Bytes, since a custom reader might consume part of the data when it fails, and the answer would then be different afterwards.

Number is forced inline because it is on the fast path, and the frames of nested reading are meant to stay small. I do not want the extra comparison and skip copied into every place that reads a number, so the fallback goes into a separate function, CopyNumber, kept out of line. A successful block read still compiles to the same check and fixed-size memcpy. Readers without blocks pay one more call and one RemainingBytes query per number.

In ReadTypedArray the skip has to come after the whole elements are read, not at the point where the count is bounded, or those elements would be lost. The early return for a bound of zero has to go as well, because that case can also leave bytes behind: an int64 array with five bytes left holds no whole element but still has five bytes to discard. Strings and byte arrays need nothing, since their elements are single bytes and the bound uses them all up. ReadSizePrefix goes through GetNumber, which gets the same treatment, so an extension that reads its own counts sees the same rule.

Callers will notice two things besides the missing stray values. The position after a truncated read is now the end of the message, and the number of diagnostic lines can change. The first example writes one line today and two afterwards, because the list now finds its remaining elements missing. In a map, a key cut short by the end is still kept as it was read, and its value is then null with another line. The comment above ReadEntries speaks of a key that was cut short being dropped, which should refer to nesting only, so I want it to say so.

Tests should pin the two messages above with their exact results and final positions, both through a ByteBufferStreamReader and through a forwarding reader that reports its remaining bytes, since the two sources must agree. An array with no whole element, a size prefix of 254 followed by a single byte, and an extension that passes everything to the base operations are worth a case each. A message that ends exactly after a complete value should also be checked, to show that nothing is skipped when nothing is cut. I still have to check whether an existing test counts diagnostic lines for a truncated nested value, as that count may legitimately move.

@@ -44,10 +44,23 @@
   stream->PutBytes(bytes, sizeof(T));
 }
 
+// Skips what is left of a message that ends inside a value: the first bytes
+// of a number or an array element, which must not be read as the type bytes
+// of further values. Does nothing when the reader cannot tell what is left.
+void SkipRemainingBytes(ByteStreamReader* stream) {
+  size_t remaining = stream->RemainingBytes();
+  if (remaining == ByteStreamReader::kUnknownRemaining) return;
+  for (; remaining > 0; --remaining) stream->GetByte();
+}
+
+// A number that the end of the message cuts short is 0, and the message is
+// then read to its end.
 template <typename T>
 T GetNumber(ByteStreamReader* stream) {
   T number{};
+  bool cut_short = stream->RemainingBytes() < sizeof(T);
   stream->GetBytes(reinterpret_cast<uint8_t*>(&number), sizeof(T));
+  if (cut_short) SkipRemainingBytes(stream);
   return number;
 }
 
@@ -252,6 +265,8 @@
   void SkipToAlignment(size_t alignment) {
     stream_->SkipToAlignment(alignment);
   }
+  // After a value that the end of the message cuts short.
+  void SkipRest() { SkipRemainingBytes(stream_); }
   // Before and after other code reads through the reader.
   ByteStreamReader* Sync() { return stream_; }
   void Reload() {}
@@ -309,6 +324,11 @@
     // The decoder aligns to 4 and 8 only.
     size_t remainder = position_ & (alignment - 1);
     if (remainder != 0) position_ += alignment - remainder;
+  }
+  // After a value that the end of the message cuts short. Alignment may have
+  // moved the position past the end already; it never moves back.
+  void SkipRest() {
+    if (position_ < size_) position_ = size_;
   }
   ByteStreamReader* Sync() {
     reader_->position_ = position_;
@@ -465,13 +485,24 @@
   [[gnu::always_inline]] T Number() {
     T number{};
     // A fixed-size copy from a block compiles to one load; other readers,
-    // and a block past the end (with its diagnostic), go through Bytes.
+    // and a block past the end (with its diagnostic), go through CopyNumber.
     if (const uint8_t* block = source_.Block(sizeof(T))) {
       std::memcpy(&number, block, sizeof(T));
     } else {
-      source_.Bytes(reinterpret_cast<uint8_t*>(&number), sizeof(T));
+      CopyNumber(reinterpret_cast<uint8_t*>(&number), sizeof(T));
     }
     return number;
+  }
+
+  // The bytes of a number that Block does not give. When the message ends
+  // inside the number, its first bytes are skipped, so that no enclosing list
+  // or map takes them for values. Out of line to keep Number small where it
+  // is inlined.
+  [[gnu::noinline]] void CopyNumber(uint8_t* buffer, size_t length) {
+    // Asked first: a reader may advance even when it fails.
+    bool cut_short = source_.Remaining() < length;
+    source_.Bytes(buffer, length);
+    if (cut_short) source_.SkipRest();
   }
 
   [[gnu::always_inline]] size_t ReadSize() {
@@ -536,15 +567,20 @@
     source_.SkipToAlignment(sizeof(T));
     size_t bounded = BoundCount<sizeof(T)>(count);
     if (bounded == 0 && count != 0) {
-      // Already reported: nothing more to read.
+      // Already reported: no whole element to read.
       sink.template Emplace<std::vector<T>>();
-      return;
-    }
-    ReadArray<T>(bounded, sink);
-  }
-
-  // The elements of a list at |level|. A message that ends early ends the
-  // list with a diagnostic; reading goes on after it.
+    } else {
+      ReadArray<T>(bounded, sink);
+    }
+    // The message ends inside this array: the first bytes of an element cut
+    // short belong to it, and are not values of an enclosing list or map.
+    if (bounded < count) source_.SkipRest();
+  }
+
+  // The elements of a list at |level|. A message that ends early, between
+  // elements or inside one, ends the list with a diagnostic; reading goes on
+  // after it. An element cut short is the last one: what is there of it has
+  // been skipped, so that the end of the message is seen here.
   [[gnu::noinline]] bool ReadElements(EncodableValueList& list, size_t count,
                                       size_t level) {
     // Every element takes at least one byte, and so does every value that
@@ -569,8 +605,9 @@
     return true;
   }
 
-  // The entries of a map at |level|; an entry whose key was cut short is
-  // dropped.
+  // The entries of a map at |level|; an entry whose key nests too deeply is
+  // dropped. A key cut short by the end of the message stays as it was read,
+  // with a null value.
   [[gnu::noinline]] bool ReadEntries(EncodableValueMap& map, size_t count,
                                      size_t level) {
     size_t& promised = stream_->promised_bytes_;
